The .xls fuzz target takes its input only as a compound file, so a mutation has to keep the header, FAT and directory sound before it can exercise the BIFF record parsing. Inputs without the compound-file signature merely get it put in front, which does not make them a container. I want the target to accept a bare workbook stream as well, recognised by its opening BOF record (bytes 09 08), and read it as the Workbook stream of a sound .xls. Streams up to 4 MiB are enough. Inputs that already carry the signature must be treated as they are today.

The target turns its input into a file in one step: if the bytes do not start with the signature d0cf11e0a1b11ae1, it prepends those eight bytes and writes the result as livro.xls. That serves the container parser well, because a mutated input is never turned away for its first bytes. It does little for the record parser behind it, since eight correct bytes do not supply a header, a FAT or a directory.

The cost falls on the part of the reader with the most states. LivroBiff handles globals, shared strings that run over CONTINUE records, and formula texts that do the same. To change the length of one such record, a mutation of a whole .xls must insert or delete bytes, which shifts every later sector and usually breaks the directory or the chains. The input is then probably refused long before the changed record is read.

I therefore let an input be the workbook stream alone, and have the target build the container around it. The stream needs a recognisable start, and it has one: a BIFF5 or BIFF8 workbook opens with a BOF record, whose type is stored as 09 08. Those two bytes cannot be confused with the signature, which starts with d0, so files that carry it still go to disk untouched. An input with neither start still gets the signature in front.

The alternative would be to give LivroBiff a stream held in memory. FluxoOle does not allow that: its fields are private and only ContentorOle fills them, so it would mean opening up production code for the sake of a test. Building a real file keeps the target on the same path that the reading process uses. It also leaves the check on open descriptors meaningful, since the file is still opened and closed.

The container is the smallest one that holds a single stream. After the 512-byte header, sector 0 is the directory, with the root entry and Workbook; the FAT sectors follow, and the stream comes last. A stream below 4096 bytes would normally live in the mini stream, which would need a mini FAT as well. I fill short streams with zeros up to 4096 instead and declare that size. The consequence is that a short stream cut in the middle of a record meets zeros rather than its end, so that particular case remains the job of whole-file inputs.

The FAT has to count its own sectors. Each FAT sector holds 128 entries, one is needed for every FAT sector itself and one more for the directory, so the number of FAT sectors is the stream's sector count plus one, divided by 127 and rounded up. The header has room for 109 FAT sector numbers. With the 4 MiB limit the stream takes at most 8192 sectors and the FAT 65, so no DIFAT sectors are ever needed. A longer stream falls through to the signature branch, as it does now.

Take a 20-byte input that starts with 09 08. Today it becomes a 28-byte file, shorter than a compound-file header, so no record in it can be reached. With the container, the stream is declared as 4096 bytes in 8 sectors, and there is one FAT sector. The stream starts at sector 2, which is byte 1536, its chain runs from 2 to 9, and the whole file is 5632 bytes. The 20 bytes stand unchanged at the start of the stream.

A 70000-byte stream tests the FAT count. It takes 137 sectors, which together with the directory and one FAT sector would need 139 entries, more than the 128 that one FAT sector offers. The formula gives 2 FAT sectors, so the stream starts at sector 3 and ends at sector 139. The file is then 72192 bytes long, and the entries after 139 are marked free.

No check is loosened: the built file goes through the same reading code and the same conditions as any other. I do not register a new step with fuzz::alcancou, because the regression run fails when a named step is never reached, and the present seeds probably contain no bare stream. What remains to be checked is that the reader accepts this container. The way to pin that down is a seed made from the Workbook stream of a small valid .xls, which should be read to the end of its first sheet just as the original file is.

@@ -3,7 +3,9 @@
 // sheet. Whatever the input, it is refused (FalhaXls) or read with the dimensions first, every
 // cell within them and every text valid UTF-8, and the file is closed either way.
 //
-// Input: the file; the compound-file signature is put in front when it is missing.
+// Input: the file, or a workbook stream alone (it starts with a BOF record, 09 08), which is put
+// in a sound compound file, so that mutations reach the records without breaking the container.
+// Anything else without the compound-file signature gets it in front.
 #include "apoio_fuzz.h"
 #include "xls/contentor_ole.h"
 #include "xls/falha_xls.h"
@@ -11,9 +13,15 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
+
+const QByteArray Assinatura = QByteArray::fromHex("d0cf11e0a1b11ae1");
+// The longest stream put in a container: its FAT's sectors all fit in the header's list.
+constexpr qsizetype MaiorFluxo = qsizetype(4) << 20;
 
 class Verifica : public xls::DestinoFolha {
 public:
@@ -56,14 +64,71 @@
     return fd;
 }
 
+void poe(QByteArray &b, qsizetype pos, std::uint32_t valor)
+{
+    for (int i = 0; i < 4; ++i)
+        b[pos + i] = char((valor >> (8 * i)) & 0xFF);
+}
+
+// A compound file whose one stream, "Workbook", is `fluxo`: header, directory (sector 0), FAT,
+// stream. Zeros fill a short stream up to the size that keeps it out of the mini stream.
+QByteArray noContentor(const QByteArray &fluxo)
+{
+    constexpr std::uint32_t Sector = 512, CorteMini = 4096;
+    constexpr std::uint32_t SectorDaFat = 0xFFFFFFFD, FimDeCadeia = 0xFFFFFFFE, Livre = 0xFFFFFFFF;
+    const std::uint32_t tamanho = std::max(std::uint32_t(fluxo.size()), CorteMini);
+    const std::uint32_t doFluxo = (tamanho + Sector - 1) / Sector;
+    const std::uint32_t daFat = (doFluxo + 127) / 127; // 128 entries each, its own sectors' too
+    const std::uint32_t primeiro = 1 + daFat;
+    const std::uint32_t fim = primeiro + doFluxo;
+
+    QByteArray f(qsizetype(1 + fim) * Sector, '\0');
+    f.replace(0, Assinatura.size(), Assinatura);
+    poe(f, 24, 0x0003003E); // version 3
+    poe(f, 28, 0x0009FFFE); // little-endian, sectors of 2^9 bytes
+    poe(f, 32, 6);          // mini sectors of 2^6
+    poe(f, 44, daFat);
+    poe(f, 56, CorteMini);
+    poe(f, 60, FimDeCadeia); // no mini FAT
+    poe(f, 68, FimDeCadeia); // no DIFAT sectors
+    for (std::uint32_t i = 0; i < 109; ++i)
+        poe(f, 76 + 4 * i, i < daFat ? 1 + i : Livre);
+
+    const auto entrada = [&f](qsizetype e, const QByteArray &nome, std::uint32_t tipo, std::uint32_t filho,
+                              std::uint32_t inicio, std::uint32_t bytes) {
+        for (qsizetype i = 0; i < nome.size(); ++i)
+            f[e + 2 * i] = nome.at(i);
+        poe(f, e + 64, std::uint32_t(2 * (nome.size() + 1)) | tipo << 16 | 1u << 24);
+        poe(f, e + 68, Livre);
+        poe(f, e + 72, Livre);
+        poe(f, e + 76, filho);
+        poe(f, e + 116, inicio);
+        poe(f, e + 120, bytes);
+    };
+    entrada(Sector, "Root Entry", 5, 1, FimDeCadeia, 0);
+    entrada(Sector + 128, "Workbook", 2, Livre, primeiro, tamanho);
+
+    for (std::uint32_t i = 0; i < daFat * 128; ++i) {
+        std::uint32_t seguinte = i < fim ? i + 1 : Livre;
+        if (i == 0 || i + 1 == fim)
+            seguinte = FimDeCadeia;
+        else if (i < primeiro)
+            seguinte = SectorDaFat;
+        poe(f, 2 * Sector + 4 * i, seguinte);
+    }
+    f.replace(qsizetype(1 + primeiro) * Sector, fluxo.size(), fluxo);
+    return f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho)
 {
-    static const QByteArray assinatura = QByteArray::fromHex("d0cf11e0a1b11ae1");
     QByteArray livro = fuzz::bytes(dados, tamanho);
-    if (!livro.startsWith(assinatura))
-        livro.prepend(assinatura);
+    if (livro.startsWith("\x09\x08") && livro.size() <= MaiorFluxo)
+        livro = noContentor(livro);
+    else if (!livro.startsWith(Assinatura))
+        livro.prepend(Assinatura);
     const QByteArray caminho = QFile::encodeName(fuzz::escreve(QStringLiteral("livro.xls"), livro));
     const int livre = descritorLivre();
     try {
